The night tests judge flights mostly by totals and hand-worked ends. For Hong Kong to Sydney only the length of the night is checked, so the right number of minutes at the wrong end of the flight would pass. No moving flight has its night begin on the way.

Please have the equator dawn, Helsinki to Anchorage and Hong Kong to Sydney flights checked against what the program says for single instants at the aircraft's place, and add a moving flight with two nights under all three rules. Pilots log these times, so where the night falls matters too.

The Hong Kong to Sydney test shows the weakness most clearly. It runs `NightOfFlight` from 12:35 to 21:50 UTC, checks that the total is within a minute of 485.3, and checks the text "Night 8:05 (FAA: civil twilight)". Both are statements about a length. Nothing there says where in the flight the night lies, or whether take-off and landing are judged correctly.

A concrete wrong answer makes this plain. The flight lasts 555 minutes. Suppose the result holds one stretch that starts about 69.7 minutes after departure and runs to arrival. Its total is still 485.3 minutes and its text is still 8:05, so the present checks accept it, although the aircraft leaves Hong Kong in the dark and lands in Sydney after dawn.

The program already offers an independent way to ask the question. `NightAt` judges one instant at one fixed place, and `PositionAlong` gives the point a fraction of the way along the great circle. The declared meaning of a flight's night is exactly the combination: an instant counts when it is night at the place the aircraft is over. That holds for the uk rule as well, where the hour around the instant is judged at that same place. So I can walk through a flight minute by minute and compare the two answers.

I put this in one helper, `ExpectAgreesWithNightAt`, because the comparison is the same for any rule and any route. It first compares the take-off and landing flags, including the FAA currency ones, with `NightAt` and `CurrencyNightAt` at the airports themselves. It then checks that the stretches add up to the total, and finally samples each whole minute from departure to arrival. For the misplaced Hong Kong stretch above, the very first sample is outside the stretch while `NightAt` says night, so the new check fails at 0 minutes after take-off.

The edges of a stretch need care. Each end is given to the second, and the search that finds it probably stops within a second or so of the true crossing. A sample that lands right there could disagree for no good reason. I therefore skip samples less than a minute from either end of a stretch. This gives nothing away at take-off, where a stretch often starts exactly at departure, because the flags are compared separately. The exact position of an edge remains the business of the hand-worked figures.

I report only the first disagreement and then return. A stretch that is an hour out would otherwise produce some sixty identical failures and bury the useful fact, which is the minute at which the answers first part.

Agreement alone is not enough, since an error in the sun's position would affect both sides equally. That is why I also want a new flight with figures worked out by hand. It goes along the equator from longitude 0 to 10 in 36 hours, starting at 00:00 UTC on 2026-03-20. The aircraft gains 40 minutes of solar time in 36 hours, so the mean solar time under it is 55/54 of the time flown. Civil dawn at 05:43.5 mean, which is 343.5 minutes, therefore comes 337.3 minutes after take-off rather than 343.5. Dusk at 18:31.5 comes at 1091.3, and the next dawn at 1751.1.

The uk rule gets its own figures on the same flight. Sunrise at 06:04.2 mean less 30 minutes is 05:34.2, and sunset at 18:10.8 plus 30 minutes is 18:40.8. Scaled by 54/55, the first night ends at 328.1 minutes, the second begins at 1100.4 and ends at 1741.9. A tolerance of 1.5 minutes covers the slow drift of the equation of time over a day and a half, yet is far smaller than the gap of about nine minutes between the uk and civil-twilight figures. It also separates a moving aircraft from one that stays at longitude 0, since the first dawn would then be 6 minutes later.

For the existing flights I add the comparison beside the checks already there and leave those as they are. The equator dawn flight gets it under each rule in its loop. The June flight from Helsinki to Anchorage exercises the opposite result: with no stretches, each sampled minute must be day at a point on a route that runs over the polar region. Hong Kong to Sydney is compared under all three rules, although its total of 485.3 minutes remains a figure for the FAA rule only.

The cost is modest. The longest flight has 2161 samples per rule, each a single `NightAt` call. Flights with no duration would divide by zero when the fraction is computed, but the flights compared here last from 2 to 36 hours, so I do not add a special case for that. `abs` on durations comes from `std::chrono`, so no further include is needed.

@@ -37,6 +37,33 @@
 double Minutes(seconds s) { return double(s.count()) / 60.0; }
 double MinutesAfter(Instant a, Instant b) { return double((a - b).count()) / 60.0; }
 
+// Holds a flight's night against the judgement of single instants: each whole minute, at the point
+// of the great circle the aircraft is over then, lies in a stretch exactly when NightAt calls it
+// night. Samples less than a minute from a stretch's ends are left to the figures of each test.
+void ExpectAgreesWithNightAt(const FlightNight::Night& night, Position from, Position to, Instant dep, Instant arr) {
+    EXPECT_EQ(night.takeoffNight, FlightNight::NightAt(night.rule, from, dep));
+    EXPECT_EQ(night.landingNight, FlightNight::NightAt(night.rule, to, arr));
+    EXPECT_EQ(night.takeoffCurrency, FlightNight::CurrencyNightAt(from, dep));
+    EXPECT_EQ(night.landingCurrency, FlightNight::CurrencyNightAt(to, arr));
+    seconds sum{0};
+    for (const auto& s : night.stretches) sum += s.end - s.start;
+    EXPECT_EQ(night.total, sum);
+    for (Instant t = dep; t <= arr; t += minutes{1}) {
+        bool inside = false, nearEnd = false;
+        for (const auto& s : night.stretches) {
+            inside = inside || (s.start <= t && t < s.end);
+            nearEnd = nearEnd || abs(t - s.start) < minutes{1} || abs(t - s.end) < minutes{1};
+        }
+        if (nearEnd) continue;
+        const Position where = FlightNight::PositionAlong(from, to, MinutesAfter(t, dep) / MinutesAfter(arr, dep));
+        if (FlightNight::NightAt(night.rule, where, t) != inside) {
+            ADD_FAILURE() << MinutesAfter(t, dep) << " min after take-off is " << (inside ? "" : "not ")
+                          << "in a stretch, against NightAt";
+            return; // the first is enough
+        }
+    }
+}
+
 TEST_F(FlightNightTest, GreatCircleTakesTheShortWayAcrossTheDateLine) {
     const Position mid = FlightNight::PositionAlong({0, 170}, {0, -170}, 0.5);
     EXPECT_NEAR(mid.latitude, 0, 1e-9);
@@ -69,6 +96,7 @@
         EXPECT_EQ(night.total, night.stretches[0].end - night.stretches[0].start);
         EXPECT_TRUE(night.takeoffNight);
         EXPECT_FALSE(night.landingNight);
+        ExpectAgreesWithNightAt(night, {0, 170}, {0, -170}, dep, arr);
     }
     // From 23:00 UTC the day before, the same route is flown from 10:20 to 13:40 solar time.
     const Instant noon = Utc(sys_days{2026y / March / 19}, 23, 0);
@@ -90,6 +118,30 @@
     EXPECT_EQ(night.total, (night.stretches[0].end - night.stretches[0].start) +
                                (night.stretches[1].end - night.stretches[1].start));
     EXPECT_EQ(night.Minutes(), round<minutes>(night.total));
+}
+
+// Slowly eastward along the equator, longitude 0 to 10 in 36 hours from 2026-03-20 00:00 UTC:
+// the mean solar time under the aircraft is 55/54 of the time flown. Civil dawn (05:43.5 mean),
+// dusk (18:31.5) and the next dawn come 337.3, 1091.3 and 1751.1 min after take-off. The uk
+// night ends at 05:34.2 mean and begins at 18:40.8: 328.1, 1100.4 and 1741.9 min.
+TEST_F(FlightNightTest, TwoNightsUnderAMovingAircraft) {
+    const Position from{0, 0}, to{0, 10};
+    const Instant dep = Utc(sys_days{2026y / March / 20}, 0, 0), arr = dep + hours{36};
+    struct Case {
+        Rule rule;
+        double dawn, dusk, nextDawn;
+    };
+    for (const Case c : {Case{Rule::Faa, 337.3, 1091.3, 1751.1}, Case{Rule::Easa, 337.3, 1091.3, 1751.1},
+                         Case{Rule::Uk, 328.1, 1100.4, 1741.9}}) {
+        SCOPED_TRACE(FlightNight::RuleName(c.rule));
+        const auto night = FlightNight::NightOfFlight(c.rule, from, to, dep, arr);
+        ASSERT_EQ(night.stretches.size(), 2u);
+        EXPECT_EQ(night.stretches[0].start, dep);
+        EXPECT_NEAR(MinutesAfter(night.stretches[0].end, dep), c.dawn, 1.5);
+        EXPECT_NEAR(MinutesAfter(night.stretches[1].start, dep), c.dusk, 1.5);
+        EXPECT_NEAR(MinutesAfter(night.stretches[1].end, dep), c.nextDawn, 1.5);
+        ExpectAgreesWithNightAt(night, from, to, dep, arr);
+    }
 }
 
 // The uk rule and the FAA's currency at a place that stays put: from 30 minutes (an hour)
@@ -158,6 +210,7 @@
     EXPECT_TRUE(june.stretches.empty());
     EXPECT_EQ(FlightNight::DetailText(june).substr(0, 24), "No night on this flight\n");
     EXPECT_FALSE(june.takeoffNight || june.landingNight || june.takeoffCurrency || june.landingCurrency);
+    ExpectAgreesWithNightAt(june, PositionOf("HEL"), PositionOf("ANC"), dep, dep + hours{9} + minutes{30});
 
     // Svalbard to Thule on the winter solstice at noon: the sun's highest at 76.5 N is
     // 90 - 76.5 - 23.4 = -9.9 degrees; night from end to end by every rule, at noon.
@@ -181,6 +234,12 @@
     const auto night = FlightNight::NightOfFlight(Rule::Faa, PositionOf("HKG"), PositionOf("SYD"), dep, arr);
     EXPECT_NEAR(Minutes(night.total), 485.3, 1.0);
     EXPECT_EQ(FlightNight::NightText(night), "Night 8:05 (FAA: civil twilight)");
+    // Not only as long as it should be, but where it should be, by every rule.
+    const Position hkg = PositionOf("HKG"), syd = PositionOf("SYD");
+    for (const Rule rule : {Rule::Faa, Rule::Easa, Rule::Uk}) {
+        SCOPED_TRACE(FlightNight::RuleName(rule));
+        ExpectAgreesWithNightAt(FlightNight::NightOfFlight(rule, hkg, syd, dep, arr), hkg, syd, dep, arr);
+    }
 }
 
 TEST_F(FlightNightTest, RuleNames) {
